A skinned window's frame can be copied over the area its handler asks to leave alone. Where two excluded rectangles overlap, the copy replaces the window's pixels in the shared part. Where one reaches past the window's edge, the part outside is included in the copy. An inverted rectangle, which contains no points, leaves a strip of the frame uncopied.

The copy should cover the window minus the excluded area, however those rectangles lie. Empty and inverted rectangles should exclude nothing, both from the frame's drawing and from the copy. Separate rectangles inside the window should keep working as they do.

Paint lets the handler draw through ExclusionRecorder, which collects each excluded Rect in a vector. It then builds one path from the window rectangle and all those rectangles, and clips to it under CAIRO_FILL_RULE_EVEN_ODD. That rule counts how many rectangles cover a point and keeps the point when the count is odd. The result equals the window minus the excluded area only if the rectangles are disjoint and lie inside the window. The comment above the fill rule admits the first condition, but nothing enforces either of them.

Painter::ExcludeClip promises only that nothing painted afterwards touches the rectangle, so a handler may well exclude overlapping areas. Take a 300 by 200 window with {10, 30, 200, 190} and {150, 30, 290, 190} excluded. The point (170, 100) lies in the window rectangle and in both excluded ones, which makes three, so the clip lets it through. The copy uses CAIRO_OPERATOR_SOURCE, so it replaces the window's pixel with whatever the surface holds there. The handler's painter was told to stay out of that spot, so the surface pixel is probably transparent, and the content in the shared part is wiped.

The opposite problem appears past the window's edge. With {10, 30, 310, 190} excluded in the same window, the point (305, 100) is covered once, by the excluded rectangle alone, so it falls inside the clip. The surface has no pixels there, and SOURCE then writes transparency. Whether that reaches the screen depends on the clip that cr already carries, but this function should not rely on its caller for that.

Inverted rectangles are the third case. If a window is 10 wide and its borders take 8 on each side, a client rectangle computed from them can come out as {8, 30, 2, 60}. cairo_rectangle accepts the width of -6 and draws the rectangle from x = 2 to x = 8, so that strip of the frame is never copied. Rect::IsEmpty, however, says such a rectangle is empty, and Rect::Contains is false for every point. It should therefore exclude nothing.

All three cases come from describing a set difference by counting coverage, so I want to compute the difference itself. Cairo regions do that on integer rectangles, and Rect has integer edges in logical pixels, so no rounding is involved. The region starts as the window rectangle, and ExcludeClip subtracts each rectangle as it arrives. In the first example (170, 100) leaves with the first subtraction, and the second one cannot bring it back. In the second example (305, 100) is never in the region at all.

I considered keeping the vector and clipping once per rectangle, since successive clips intersect. That would cure the overlap, but it needs a separate window clip first to deal with the outside part, plus a check for inverted rectangles. RegionFromRects could also turn the vector into a region to subtract, but the recorder would still have to filter the inverted ones. Subtracting inside ExcludeClip keeps the copy's bookkeeping right beside the call that informs the target painter, so the two cannot drift apart.

That is also why an empty rectangle has to return before the call to m_target.ExcludeClip, and not merely skip the subtraction. If the target did treat {8, 30, 2, 60} as a real area, the surface would stay unpainted there while the copy covered it. Skipping both means the frame is drawn in that strip and then copied. A zero-width rectangle added nothing to the even-odd fill before, so for the copy it makes no difference.

The recorder only borrows the region. Paint owns it through CairoRegionPtr, which is already available in this namespace, and creates it before the block in which the recorder lives, so the pointer stays valid throughout. gdk_cairo_region adds the region's rectangles to the path. They never overlap, so the fill rule no longer matters and need not be set. If the handler excludes the whole window, the path is empty, cairo_clip then shuts out everything, and cairo_paint changes nothing, which is the right answer.

A test can paint onto an image surface larger than the window and prefilled with one solid colour, using a handler that fills the frame with another. It should pin down that the prefill survives in the overlap of two excluded rectangles and beyond the window's edge, and that the frame colour arrives where an inverted rectangle was excluded. A case with two separate rectangles should confirm that the ordinary result stays the same, and excluding the full window should leave every pixel untouched. Running the overlap case at scale 2 is worthwhile too, because the region is in logical pixels while the surface is not.

@@ -1,8 +1,9 @@
 /*
  * Paints a skinned window's frame off screen and copies it onto the window. The frame handler
  * draws through an ExclusionRecorder, which passes each call on to a CairoPainter over the cached
- * surface and keeps every rectangle the handler excludes. The copy then clips those rectangles
- * out, so the area the frame leaves alone is not overwritten.
+ * surface and takes every rectangle the handler excludes out of a region that starts as the whole
+ * window. The copy is clipped to what is left of that region, so the area the frame leaves alone
+ * is not overwritten, even where excluded rectangles overlap or reach past the window's edge.
  */
 #include "SkinnedFrameSurface.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Passes everything on and remembers what the frame keeps out of its paint, so that the
-// copy onto the window leaves the same area alone.
+// Passes the drawing on and subtracts what the frame keeps out of its paint from the region
+// to be copied, so that the copy onto the window leaves the same area alone.
 class ExclusionRecorder final : public Painter {
 public:
-    explicit ExclusionRecorder(Painter& target) : m_target(target) {}
+    // The region belongs to the caller and has to outlive the recorder.
+    ExclusionRecorder(Painter& target, cairo_region_t* copied) : m_target(target), m_copied(copied) {}
     Size SurfaceSize() const override { return m_target.SurfaceSize(); }
     void ExcludeClip(const Rect& rect) override {
-        excluded.push_back(rect);
+        // A window smaller than its borders can give an inverted rectangle. It contains no
+        // points, so neither the target nor the copy may lose any area to it.
+        if (rect.IsEmpty()) {
+            return;
+        }
+        const cairo_rectangle_int_t area{rect.left, rect.top, rect.Width(), rect.Height()};
+        cairo_region_subtract_rectangle(m_copied, &area);
         m_target.ExcludeClip(rect);
     }
     Rect ClipBox() const override { return m_target.ClipBox(); }
@@ -34,10 +42,9 @@
         m_target.DrawTextCentered(utf8, font, color, box);
     }
 
-    std::vector<Rect> excluded;
-
 private:
     Painter& m_target;
+    cairo_region_t* m_copied;
 };
 
 }  // namespace
@@ -56,22 +63,21 @@
         m_size = windowSize;
         m_scale = scale;
     }
-    std::vector<Rect> excluded;
+    // The part of the window to copy, in logical pixels: all of it at first, less each rectangle
+    // the handler excludes while it paints.
+    const cairo_rectangle_int_t window{0, 0, windowSize.width, windowSize.height};
+    CairoRegionPtr copied(cairo_region_create_rectangle(&window));
     {
         cairo::CairoPainter target(m_surface.get());
-        ExclusionRecorder painter(target);
+        ExclusionRecorder painter(target, copied.get());
         events.OnNcPaint(painter);
-        excluded = std::move(painter.excluded);
     }
     cairo_surface_flush(m_surface.get());
     cairo_save(cr);
-    // Even-odd filling turns the window rectangle plus each excluded rectangle into the window
-    // minus those rectangles, as long as they do not overlap one another.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, windowSize.width, windowSize.height);
-    for (const Rect& rect : excluded) {
-        cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
-    }
+    // The region's rectangles lie inside the window and never overlap, so any fill rule gives
+    // the same clip. When the handler excluded the whole window, the path is empty and the clip
+    // lets nothing through.
+    gdk_cairo_region(cr, copied.get());
     cairo_clip(cr);
     // SOURCE replaces the window's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
